When F7 brings up the wrong number of message boxes, the voucher screen tests report only two counts for a refusal and only the last text for a write. A failure should show every text F7 brought up, with the same pass conditions and without the duplicated counting.

`ExpectRefused` and `ExpectWritten` both begin by storing `boxes_.texts().size()` in `before` and pressing F7, and then each compares sizes in its own way. `ExpectRefused` asserts that the size is `before + 1` and then compares `back()` with the message. `ExpectWritten` expects the size to be unchanged and streams the last text, behind a guard for an empty list. What both want to know is which texts this F7 produced, but neither asks that directly, so the counting is duplicated and the failure output is thin.

I let one fixture member, `SaidAtF7`, press the key and return the texts recorded since. A refusal then expects a list holding exactly `message`, and a write expects an empty list. Returning only a count would remove some duplication but would still hide the texts. Clearing the recorded boxes before each press is not an option, because `ScriptedMessageBoxes` offers no way to clear them and other checks probably read the same record. I use `std::ssize` so that `before` is signed and can be added to an iterator without a cast.

Suppose one box is already recorded and F7 brings up texts A and B. If `ExpectRefused` is given A, today it stops at 3 against 2 and names neither text; with the list comparison it shows A and B against A. In the same situation `ExpectWritten` today reports 3 against 1 and adds only B; afterwards it shows A and B against an empty list. When F7 brings up just A, the refusal passes both before and after.

The pass conditions are equivalent: one more box whose text is `message` is the same as a new list equal to that single message, and an unchanged size is the same as an empty new list. One difference appears on failure. The size check in `ExpectRefused` is an `ASSERT_EQ` today because `back()` depends on it. Nothing depends on it any more, so `EXPECT_EQ` is enough, and the journal count and the 書込完了 label are still checked after a wrong message. Both helpers keep their signatures, so the tests that call them stay as they are and already exercise both paths.

@@ -78,20 +78,22 @@
     return Rows("AAA", "Select Sub_No, Lcode, Rcode, LHcode, Lkingaku, Rkingaku, LflgS From denpyou1 Where SNo=" +
                            std::to_string(number) + " Order By Sub_No");
   }
+  // Presses F7: the texts of the boxes it brought up, in order.
+  std::vector<std::string> SaidAtF7(testing::TInputDriver& input) {
+    const auto before = std::ssize(boxes_.texts());
+    input.Press(Qt::Key_F7);
+    const std::vector<std::string> texts = boxes_.texts();
+    return std::vector<std::string>(texts.begin() + before, texts.end());
+  }
   // The refusal of F7: its one message, nothing new in the journal, no
   // 書込完了, the voucher still on screen under its number.
   void ExpectRefused(TInput3& screen, testing::TInputDriver& input, const std::string& message) {
-    const std::size_t before = boxes_.texts().size();
-    input.Press(Qt::Key_F7);
-    ASSERT_EQ(boxes_.texts().size(), before + 1);
-    EXPECT_EQ(boxes_.texts().back(), message);
+    EXPECT_EQ(SaidAtF7(input), std::vector<std::string>{message});
     EXPECT_EQ(Value("AAA", "Select Count(*) From denpyou1"), std::to_string(written_));
     EXPECT_FALSE(screen.findChild<QLabel*>("Label2")->isVisible()) << "書込完了";
   }
   void ExpectWritten(TInput3& screen, testing::TInputDriver& input, int number, const TRows& rows) {
-    const std::size_t before = boxes_.texts().size();
-    input.Press(Qt::Key_F7);
-    EXPECT_EQ(boxes_.texts().size(), before) << (boxes_.texts().empty() ? "" : boxes_.texts().back());
+    EXPECT_EQ(SaidAtF7(input), std::vector<std::string>{});
     EXPECT_TRUE(screen.findChild<QLabel*>("Label2")->isVisible()) << "書込完了";
     EXPECT_EQ(Voucher(number), rows);
     written_ += static_cast<int>(rows.size());
